The knock-out replay gives the camera a distinct view only in phases 1 and 2. When `replayPasses` is raised, the replay phases above 2 show the plain fight orbit at whatever height the rig last had, so the added passes look like the fight itself. Give phases above 2 their own angle, distance and height, with neighbouring phases differing, and leave phases 1 and 2 as they are.

When `replayCounter()` returns a non-zero phase, the rig enters `kCameraReplay`. If the phase differs from `replayPhaseSeen`, the rig first snaps to the fight orbit with `updateOrbitCamera(false, 0.0f, rigHeight, 0.0f)`. Phase 2 then turns that angle by 135 degrees and sets its own radius, and phase 1 has its own turn as well, as the comment there says. A phase of 3 or more gets only the snap. `replayPasses` is a public field of `Duel` with a default of 2, so a longer replay can be requested, but the camera has nothing to offer for it.

The stale height is the worse half of this. The snap passes the current `rigHeight` and does not set it, so a phase 3 view inherits the value left by an earlier replay. Suppose the snap leaves `orbitAngle` at 90 and `orbitRadius` at about 167.8. Today phase 3 keeps both numbers and the old `rigHeight`. With the new branch it ends at an angle of -45, a radius of 157.48032 and a height of 19.685039. From the same snap, phase 5 ends at 270, 196.8504 and 59.055119.

I want a small table of shots, each holding a turn, a radius and a height, and not one more hard-coded branch per phase. `replayPasses` is a plain integer with no stated upper limit, so a branch for phase 3 alone would only move the gap to phase 4. The table has three entries and is indexed by the phase minus 3, modulo its size: phases 3, 4 and 5 take the three shots in order, and phase 6 starts again with the first. Neighbouring phases therefore always differ. I leave the values of phases 1 and 2 in their own branches, because phase 1 also creeps while it continues and does not fit a fixed shot.

The turn must not accumulate over frames. The phase that equals `replayPasses` probably counts as new on each of its frames, so the entry code can run repeatedly. That is safe, because the same condition that admits the turn also triggers the snap, and the snap rebuilds `orbitAngle` first. On frames where the phase is already seen, neither runs and the shot holds its angle. The new branch tests for phases greater than 2, so a negative phase still gets no shot, and the index cannot go below zero.

A test should set `replayPasses` to 4 and `duelFreeze` to 4, call `updateCameraRig` several times, and check that `orbitAngle`, `orbitRadius` and `rigHeight` settle on the second shot without drifting while the fighters stand still. It should then step to phase 3 and expect the first shot. A further case with phase 6 pins the wrap-around. The same sequence started with a different `rigHeight` should give the same result, which covers the inherited height. With the default of two passes the new branch should never be reached, provided the phase does not exceed `replayPasses`, which still has to be checked where `duelFreeze` is set.

@@ -33,6 +33,26 @@
 constexpr float kNearEye = 118.11024f;
 constexpr float kNearEye2 = 13950.028f;
 constexpr float kHighDropLimit = 98.4252f;
+
+// The view of one replay phase: the turn away from the orbit angle in degrees, then the orbit
+// radius and the eye's height above the midpoint in inches.
+struct ReplayShot {
+    float turn;
+    float radius;
+    float height;
+};
+
+// The shots of the replay phases above 2, which occur only when replayPasses is raised.
+constexpr std::array<ReplayShot, 3> kExtraReplayShots{{
+    {-135.0f, 157.48032f, 19.685039f},
+    {45.0f, 118.11024f, -59.055119f},
+    {180.0f, 196.8504f, 59.055119f},
+}};
+
+// Phases 3, 4 and 5 take the shots in order and phase 6 starts over. The phase must be at least 3.
+const ReplayShot& extraReplayShot(std::int32_t phase) {
+    return kExtraReplayShots[static_cast<std::size_t>(phase - 3) % kExtraReplayShots.size()];
+}
 
 // Multiplies the degree angle by the radian factor in double before the call, then narrows the
 // result back to float.
@@ -294,9 +314,19 @@
         cameraMode = kCameraReplay;
         // On a new phase the camera first snaps to the orbit without smoothing. On first entry,
         // phase 2 turns 135 degrees and phase 1 turns back 45, each with its own radius and
-        // height. While phase 1 continues, the angle creeps 3 degrees per time unit.
+        // height. While phase 1 continues, the angle creeps 3 degrees per time unit. Phases above 2
+        // take their turn, radius and height from kExtraReplayShots.
         if (replay != replayPhaseSeen) updateOrbitCamera(false, 0.0f, rigHeight, 0.0f);
-        if (replay == 2) {
+        if (replay > 2) {
+            // The snap above rebuilds orbitAngle first, so the turn does not add up when a phase
+            // counts as new on several frames in a row.
+            if (replayPhaseSeen != replay) {
+                const ReplayShot& shot = extraReplayShot(replay);
+                orbitAngle += shot.turn;
+                orbitRadius = shot.radius;
+                rigHeight = shot.height;
+            }
+        } else if (replay == 2) {
             if (replayPhaseSeen != 2) {
                 orbitAngle += 135.0f;
                 orbitRadius = 157.48032f;
